The service control tests never pin down a stop that is under way. Their service runs /bin/sleep, which ends as soon as it is asked to, so neither the stopping state nor error 1061 is checked. Please cover a program that ignores the request: it should count as stopping until it has gone, refuse a further stop, look the same through a second manager, and be startable again afterwards. A refused second start should also be shown to leave the running program in place. No test should leave its service's program running, even when a check fails halfway.

The fixture installs one service, "Idle", whose program is /bin/sleep 30. That program has no handler for SIGTERM, so it dies almost as soon as the signal arrives. The existing stop test therefore calls Stop and then polls until State gives kServiceStopped. Whatever the service reports between those two points passes unnoticed.

That interval is part of the interface, though. The service header says that a stop only sends SIGTERM, that the service is stopping until the process has gone, and that a request made while a stop is under way fails with 1061. If QueryState answered kServiceRunning or kServiceStopped during that time, the tests would still pass, provided the state became stopped in the end.

Checking for kServiceStopPending straight after Stop with the present program would be a race. With /bin/sleep 30, State could give 3 if the query comes first, or 1 if the process has already died. The test needs a program that stays alive after SIGTERM for as long as the test wants, so that 3 is the only right answer.

A shell can provide this with trap '' TERM, and Install takes an arbitrary command line in which double quotes group the script into one argument. The shell then uses exec to become /bin/sleep 60. An ignored signal stays ignored across exec, and the process id does not change, so the recorded process is the one that sleeps. Without exec, killing the shell would leave a separate sleep process behind.

There is a second race at the start. Start can return before the shell has run its trap, and a SIGTERM sent in that moment would still kill it. The script therefore creates a file named ready in the scratch directory after the trap is in place, and the helper polls for that file before it returns. This follows the habit of the test support code, which polls with a deadline instead of sleeping for a guessed time.

With that program the sequence has fixed values. After Start and the ready file, Stop answers true and State gives 3. A second Stop answers false and leaves 1061, because the first request is still pending. Once the program is killed with SIGKILL, State settles at 1, and a further Stop fails with 1062, since nothing is running any more.

I also want to start the service again after that. The state record holds whether a stop was asked for, so a start that carried the old mark over would report 3 for a program nobody has asked to stop. The expected value after the new Start is 4. This check needs no wait for the ready file, because the program is alive whether or not its trap has run yet, and the cleanup uses SIGKILL.

The second manager gets a test of its own. The header promises that every process sees the same state, and the record under the platform root is what carries it. The test opens another ServiceManager and another Service, reads 4 through it, and stops the program through it. The first Service object must then report 3 and refuse its own Stop with 1061. An implementation that kept the stop request only in the Service object would fail here. Both objects live in one process, so this checks that the record is shared, not that separate processes can read it.

I leave out a start made while the stop is under way. The header gives 1056 for a start of a running service and 1061 while a stop is under way, and I would have to check which of the two wins before fixing a number in a test. The second stop is unambiguous, so that is the request I use for 1061.

A program that ignores SIGTERM makes cleanup matter more. An assertion that fails halfway would leave it running for up to a minute, and the fixture has no TearDown; even /bin/sleep 30 can be left over in that way today. TearDown should end whatever is still there, but it must not blindly signal the number in the state file, because that id may by then belong to another process. The service's own answer settles this: a record whose process has ended, or whose id was reused, counts as stopped. TearDown therefore kills only when State gives kServiceRunning or kServiceStopPending. It also copes with a SetUp that failed before m_pService was set.

Two small pieces of the fixture are worth sharing. Installing and opening "Idle" moves out of SetUp into a helper, because a Service is opened for a particular installation and must probably be opened again to pick up a new command line. Reading the process id from services/Idle.state is done inline in the reused-id test, and the kill helper needs the same value, so both should use one RecordedPid. The parsing stays the same. It relies on std::atol, for which I include cstdlib directly, and the kill needs signal.h. The helpers contain fatal assertions, which only return from the helper itself, so callers that have further steps to run wrap them in ASSERT_NO_FATAL_FAILURE.

With RecordedPid available, the existing second-start test can say more. Today it checks that the second Start answers false with kErrServiceAlreadyRunning. A Start that launched another program, overwrote the record and only then reported the error would pass that check. Comparing the recorded id before and after the refused call catches this: if the first program is 4321, the record must still say 4321 afterwards. The checks already in that test stay as they are, and the /bin/sleep service remains the right one for it, because it shows the ordinary case in which a program ends when asked.

@@ -1,10 +1,12 @@
 #include "platform/ServiceControl.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,20 @@
     void SetUp() override {
         m_pManager = plat::ServiceManager::Open();
         ASSERT_TRUE(m_pManager);
-        ASSERT_TRUE(m_pManager->Install("Idle", "/bin/sleep 30"));
+        ASSERT_NO_FATAL_FAILURE(InstallAndOpen("/bin/sleep 30"));
+    }
+
+    // No program outlives its test.  Only a service that is not stopped has
+    // its recorded id signalled: any other id may be another process's.
+    void TearDown() override {
+        const uint32_t dwState = m_pService ? State() : plat::kServiceStopped;
+        if (dwState == plat::kServiceRunning || dwState == plat::kServiceStopPending) {
+            KillProgram();
+        }
+    }
+
+    void InstallAndOpen(const std::string& commandLine) {
+        ASSERT_TRUE(m_pManager->Install("Idle", commandLine));
         m_pService = m_pManager->OpenService("Idle");
         ASSERT_TRUE(m_pService);
     }
@@ -44,6 +59,28 @@
         uint32_t dwState = 0;
         EXPECT_TRUE(m_pService->QueryState(dwState));
         return dwState;
+    }
+
+    pid_t RecordedPid() const {
+        return static_cast<pid_t>(
+            std::atol(hwtest::ReadWholeFile(m_dir.File("services/Idle.state")).c_str()));
+    }
+
+    // Starts a program that ignores SIGTERM by the time this returns.  Its
+    // shell becomes the sleep, so the recorded process is the only one.
+    void StartProgramThatIgnoresStops() {
+        const std::string strReady = m_dir.File("ready");
+        ASSERT_NO_FATAL_FAILURE(InstallAndOpen("/bin/sh -c \"trap '' TERM; : > '" + strReady +
+                                               "'; exec /bin/sleep 60\""));
+        ASSERT_TRUE(m_pService->Start());
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return ::access(strReady.c_str(), F_OK) == 0; }));
+    }
+
+    void KillProgram() {
+        const pid_t pid = RecordedPid();
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(0, ::kill(pid, SIGKILL));
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return State() == plat::kServiceStopped; }));
     }
 
     hwtest::ScratchDirectory m_dir;
@@ -66,13 +103,47 @@
 TEST_F(ServiceControlTest, SecondStartAndSecondStopAreRefusedWithTheirErrors) {
     ASSERT_TRUE(m_pService->Start());
     EXPECT_EQ(plat::kServiceRunning, State());
+    const pid_t pid = RecordedPid();
     EXPECT_FALSE(m_pService->Start());
     EXPECT_EQ(plat::kErrServiceAlreadyRunning, plat::GetLastError());
+    EXPECT_EQ(pid, RecordedPid()) << "the refused start replaced the running program";
 
     ASSERT_TRUE(m_pService->Stop());
     EXPECT_TRUE(hwtest::WaitUntil([&] { return State() == plat::kServiceStopped; }));
     EXPECT_FALSE(m_pService->Stop());
     EXPECT_EQ(plat::kErrServiceNotActive, plat::GetLastError());
+}
+
+TEST_F(ServiceControlTest, StopOfAProgramThatIgnoresItIsUnderWayUntilTheProgramHasGone) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramThatIgnoresStops());
+    ASSERT_TRUE(m_pService->Stop());
+    EXPECT_EQ(plat::kServiceStopPending, State());
+    EXPECT_FALSE(m_pService->Stop());
+    EXPECT_EQ(plat::kErrServiceCannotAcceptControl, plat::GetLastError());
+
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    EXPECT_FALSE(m_pService->Stop());
+    EXPECT_EQ(plat::kErrServiceNotActive, plat::GetLastError());
+
+    // The stop asked of the ended program is not asked of the next one.
+    ASSERT_TRUE(m_pService->Start());
+    EXPECT_EQ(plat::kServiceRunning, State());
+}
+
+TEST_F(ServiceControlTest, StopAskedThroughAnotherManagerIsUnderWayHereToo) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramThatIgnoresStops());
+    auto pOtherManager = plat::ServiceManager::Open();
+    ASSERT_TRUE(pOtherManager);
+    auto pOther = pOtherManager->OpenService("Idle");
+    ASSERT_TRUE(pOther);
+    uint32_t dwState = 0;
+    ASSERT_TRUE(pOther->QueryState(dwState));
+    EXPECT_EQ(plat::kServiceRunning, dwState);
+
+    ASSERT_TRUE(pOther->Stop());
+    EXPECT_EQ(plat::kServiceStopPending, State());
+    EXPECT_FALSE(m_pService->Stop());
+    EXPECT_EQ(plat::kErrServiceCannotAcceptControl, plat::GetLastError());
 }
 
 // The program of a service is this process's child, and so is each program
@@ -81,8 +152,7 @@
 // of the service's record must not take in its owner's place.
 TEST_F(ServiceControlTest, AQueryOfAnEndedProgramsRecordTakesNotTheEndOfALaterChildGivenItsId) {
     ASSERT_TRUE(m_pService->Start());
-    const pid_t pid =
-        static_cast<pid_t>(std::atol(hwtest::ReadWholeFile(m_dir.File("services/Idle.state")).c_str()));
+    const pid_t pid = RecordedPid();
     ASSERT_GT(pid, 1);
     // Asked to stop, and not queried since: it ends unseen.
     ASSERT_TRUE(m_pService->Stop());
